The ray and collider tests lean heavily on boxes. Rays at spheres go only through the middle, planes are always level, a center offset is tried only on an unrotated, unscaled box, and starting inside a shape is tried only for a box. ClosestPoint is checked for a single point on one capsule, and nothing checks that RaycastAll and Raycast agree, or that a capsule is never shorter than its diameter. A mistake in any of these would go unnoticed. Please cover these cases with expected values worked out from the geometry, keeping all existing checks.

The table row for a plain sphere expects a distance of 9 and a normal of (0, 0, -1), and a box face at the same depth would give the same numbers. A ray through the middle of a sphere therefore cannot tell the sphere from its bounding box. If IntersectRay fell back to the box around the shape, or returned the reversed ray direction as the normal, that row would still pass. This is the main weakness I want to close.

The cure is a ray that passes beside the middle. With radius 1, the centre at z = 10 and the ray at x = 0.6, the entry lies 0.8 before the centre, because 0.6, 0.8 and 1 form a right triangle. The expected distance is 9.2 and the normal is (0.6, 0, -0.8). The present row's ray, through x = 0, gives 9 with a straight normal. A box stand-in would also answer 9 at x = 0.6, so the new row separates the two.

A second sphere row checks the opposite result. A ray at x = 0.8 and y = 0.8 is inside the sphere's bounds, which reach 1 on each axis, but it passes about 1.13 from the centre and must miss. The capsule gets a matching row: at x = 0.4 and y = 0.9 the ray is 0.57 from the upper cap's centre, which is at y = 0.5, while the radius is 0.5. Both rows fail if a bounds test that is meant to discard candidates early ever decides the result by itself.

For planes, the neighbouring row shoots down at a level ground. A level plane cannot show whether its rotation is used, since an implementation that always took world up as the normal would satisfy it. I turn a plane by Euler(-90, 0, 0), which carries its local up onto (0, 0, -1), so it becomes a wall that faces a ray travelling along z. With the plane at z = 10, the distance is 10 and the normal is (0, 0, -1).

That ray starts at x = 2 and y = 3 and not at the origin, so the rectangle's extent has to be judged in the turned frame. The plane's default size is 10 by 10, so both offsets are within 5 of the middle. In the turned frame, world y is the plane's local z. If the code compared world x and z with the half sizes, a hit at z = 10 could be rejected or accepted for the wrong reason.

The center offset is documented as lying in the object's local space, so the object's rotation and scale must act on it. The row just before my new one ends with a box hit at 11. My row reaches the same 11 by another route: a sphere on an object at z = 10, scaled by 2 and turned by 90 degrees about y, with a center of (-1, 0, 0). The scale makes the offset -2 along local x, and the rotation swings it onto +z, so the centre is at z = 12. The default radius of 0.5 becomes 1.

If the offset were simply added to the position, that sphere's centre would be at x = -1 and z = 10, and its surface would only graze the ray at z = 10 or miss it. If the scale were ignored for the offset alone, the distance would be 10. Either mistake gives something other than 11, which is why I prefer one row that combines rotation and scale to two rows that each test one of them.

A ray that starts inside a solid shape is documented as not hitting that shape. For spheres and capsules this depends on how the roots of a quadratic are chosen, which is easy to get wrong: taking the far root when the near one is negative gives a hit on the way out. The new row puts a default sphere and a default capsule around the origin and a box at z = 10, and it expects the box at 9. A wrong root would report one of the round shapes at 0.5.

The parameterised test now asks Raycast twice, once with a RaycastHit and once without. RaycastAll promises every collider the ray enters, closest first, so its first entry has to be the collider Raycast found, and a miss has to give an empty list. Checking this inside FirstHit applies it to every row at once, old and new. A separate test would need its own scenes and would cover far fewer shapes.

I compare the collider pointer exactly and allow 1e-4 on the distance, the tolerance the test already uses for the hit point. The list is checked with ASSERT_FALSE on empty before front() is read, so a missing hit fails cleanly and does not read past an empty vector. I do not state the number of hits, because some scenes legitimately hold a second collider further along the ray, and the length would then need its own column in every row.

ClosestPoint is checked by the last assertion of the bounds test, with a point on the capsule's own axis and the expected tip at (2, 0, 0). That leaves the sides and the other shapes open. The new test takes a box from outside, from inside and after a 45 degree turn. It also takes a sphere from outside and inside, a capsule at its side and at its cap, and a plane from above and beyond its edge.

The numbers again come from simple triangles. The sphere at z = 10 with radius 0.5, asked from an offset of (3, 4, 0), answers at an offset of (0.3, 0.4, 0). The capsule's upper segment end is at y = 0.5, so the point (3, 4.5, 0) is also a 3, 4, 5 triangle away and gives (0.3, 0.9, 0). The turned box, asked from (0, 0, 5), answers with its edge at z = sqrt(2). A small lambda holds the comparison and prints the collider's name and the point it returned, so a failing line can be identified.

A capsule's height is documented as never less than the diameter in effect. I check this through bounds and not through a ray, since bounds state the extent on all axes directly. With radius 1 and height 0.5 the extents must be (1, 1, 1), where trusting the height would give less than 1 along y. Setting the height to 3 then gives 1.5 along y, which shows that the setter still has effect once the height exceeds the diameter.

The comment at the top describes what the table checks and lists what the separate tests cover, so it has to mention the agreement with the list of all hits and the closest points. The table rows keep names that stay distinct once other characters become underscores, as the suite's name generator requires. Expected values follow from the geometry and the documented behaviour of the colliders, so the tests should need no change in the engine; if one fails, it most likely points at a real fault there.

@@ -2,9 +2,10 @@
  * Checks ray and sphere queries against colliders placed in a fresh engine, with the expected
  * numbers worked out from the geometry. One table of cases drives a parameterised test of the
  * first hit: each row builds its scene, shoots one ray and states the collider, distance and
- * normal it expects. Separate tests then cover what a table cannot, such as moves between queries,
- * the order of several hits, overlaps, an empty scene and bounds. The engine has to exist before a
- * collider is made, so scene building is kept in functions that run inside the test.
+ * normal it expects, and the list of all hits has to start with that same hit. Separate tests then
+ * cover what a table cannot, such as moves between queries, the order of several hits, overlaps,
+ * an empty scene, bounds and closest points. The engine has to exist before a collider is made, so
+ * scene building is kept in functions that run inside the test.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,30 @@
          "sphere",
          9,
          {0, 0, -1}},
+        {"sphere hit beside its middle",
+         [] {
+             // The ray runs 0.6 beside the centre. With a radius of 1 it enters 0.8 before the
+             // centre, as 0.6, 0.8 and 1 form a right triangle, and the normal leans to the side.
+             Make<SphereCollider>("sphere", {0, 0, 10})->SetRadius(1);
+         },
+         Ray{{0.6f, 0, 0}, {0, 0, 1}},
+         Physics::Infinity,
+         Physics::DefaultRaycastLayers,
+         "sphere",
+         9.2f,
+         {0.6f, 0, -0.8f}},
+        {"sphere missed inside its bounds",
+         [] {
+             // The ray crosses the corner of the box around the sphere but passes about 1.13 from
+             // its centre.
+             Make<SphereCollider>("sphere", {0, 0, 10})->SetRadius(1);
+         },
+         Ray{{0.8f, 0.8f, 0}, {0, 0, 1}},
+         Physics::Infinity,
+         Physics::DefaultRaycastLayers,
+         "",
+         0,
+         {}},
         {"capsule body",
          [] {
              // The capsule stands upright, so the ray meets its side one radius before the centre,
@@ -120,6 +145,32 @@
          Physics::DefaultRaycastLayers,
          "capsule",
          9,
+         {0, 0, -1}},
+        {"capsule missed inside its bounds",
+         [] {
+             // The upper cap's centre is at y = 0.5. The ray passes 0.4 beside and 0.4 above it,
+             // about 0.57 away, which is more than the radius.
+             auto* c = Make<CapsuleCollider>("capsule", {0, 0, 10});
+             c->SetRadius(0.5f);
+             c->SetHeight(2);
+         },
+         Ray{{0.4f, 0.9f, 0}, {0, 0, 1}},
+         Physics::Infinity,
+         Physics::DefaultRaycastLayers,
+         "",
+         0,
+         {}},
+        {"plane turned into a wall",
+         [] {
+             // The turn carries the plane's up onto -z, so it faces the ray. The ray is off the
+             // middle in x and y, and both offsets are within the half size of 5.
+             Make<PlaneCollider>("wall", {0, 0, 10})->transform().SetRotation(math::Euler(-90, 0, 0));
+         },
+         Ray{{2, 3, 0}, {0, 0, 1}},
+         Physics::Infinity,
+         Physics::DefaultRaycastLayers,
+         "wall",
+         10,
          {0, 0, -1}},
         {"plane from above",
          [] {
@@ -367,6 +418,21 @@
          "box",
          11,
          {0, 0, -1}},
+        {"sphere center offset, scaled and rotated",
+         [] {
+             // The offset is local: the scale makes it -2 along x and the rotation swings that
+             // onto +z, so the sphere's centre is at z = 12. Its radius of 0.5 becomes 1.
+             auto* s = Make<SphereCollider>("sphere", {0, 0, 10});
+             s->SetCenter({-1, 0, 0});
+             s->transform().SetLocalScale({2, 2, 2});
+             s->transform().SetRotation(math::Euler(0, 90, 0));
+         },
+         forward,
+         Physics::Infinity,
+         Physics::DefaultRaycastLayers,
+         "sphere",
+         11,
+         {0, 0, -1}},
         {"first hit wins, created last",
          [] {
              // This row and the next swap the order of creation, so neither the first nor the last
@@ -396,6 +462,19 @@
              // A box around the ray's origin gives no hit, neither at distance 0 nor where the ray
              // leaves it.
              Box("around", {0, 0, 0});
+             Box("far", {0, 0, 10});
+         },
+         forward,
+         Physics::Infinity,
+         Physics::DefaultRaycastLayers,
+         "far",
+         9,
+         {0, 0, -1}},
+        {"ray starting inside round shapes goes through them",
+         [] {
+             // Both round shapes are left at a distance of 0.5, which must not count as a hit.
+             Make<SphereCollider>("around sphere", {0, 0, 0});
+             Make<CapsuleCollider>("around capsule", {0, 0, 0});
              Box("far", {0, 0, 10});
          },
          forward,
@@ -443,6 +522,7 @@
         EXPECT_FALSE(got) << "hit " << (hit.collider ? hit.collider->name() : "?");
         // The form without a hit result must agree with the one above, both here and after a hit.
         EXPECT_FALSE(Physics::Raycast(c.ray, c.maxDistance, c.mask));
+        EXPECT_TRUE(Physics::RaycastAll(c.ray, c.maxDistance, c.mask).empty());
         return;
     }
     ASSERT_TRUE(got);
@@ -459,6 +539,11 @@
     Vector3 expectedPoint = c.ray.origin + glm::normalize(c.ray.direction) * c.distance;
     EXPECT_NEAR(glm::length(hit.point - expectedPoint), 0.0f, 1e-4f);
     EXPECT_TRUE(Physics::Raycast(c.ray, c.maxDistance, c.mask));
+    // All hits come closest first, so the list has to start with the hit found above.
+    auto all = Physics::RaycastAll(c.ray, c.maxDistance, c.mask);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().collider, hit.collider);
+    EXPECT_NEAR(all.front().distance, hit.distance, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RaycastCase, ::testing::ValuesIn(Cases()),
@@ -607,4 +692,42 @@
     EXPECT_NEAR(glm::length(capsule->ClosestPoint({5, 0, 0}) - Vector3{2, 0, 0}), 0, 1e-5f);
 }
 
+// The bounds show the height in effect: a height below the diameter leaves a ball.
+TEST(Collider, CapsuleIsNeverShorterThanItsDiameter) {
+    Engine engine;
+    auto* capsule = Make<CapsuleCollider>("capsule", {0, 0, 0});
+    capsule->SetRadius(1);
+    capsule->SetHeight(0.5f);
+    EXPECT_NEAR(glm::length(capsule->bounds().extents - Vector3{1, 1, 1}), 0, 1e-5f);
+    capsule->SetHeight(3);
+    EXPECT_NEAR(glm::length(capsule->bounds().extents - Vector3{1, 1.5f, 1}), 0, 1e-5f);
+}
+
+TEST(Collider, ClosestPointOfEachShape) {
+    Engine engine;
+    auto expectClosest = [](const Collider* c, Vector3 from, Vector3 expected) {
+        Vector3 p = c->ClosestPoint(from);
+        EXPECT_NEAR(glm::length(p - expected), 0, 1e-4f) << c->name() << " gave " << math::ToString(p);
+    };
+    BoxCollider* box = Box("box", {0, 0, 0});
+    expectClosest(box, {5, 0.5f, -3}, {1, 0.5f, -1});
+    // A point inside is its own closest point.
+    expectClosest(box, {0.2f, -0.3f, 0.4f}, {0.2f, -0.3f, 0.4f});
+    // Turned by 45 degrees, the box points an edge along z, half a diagonal from its centre.
+    box->transform().SetRotation(math::Euler(0, 45, 0));
+    expectClosest(box, {0, 0, 5}, {0, 0, std::sqrt(2.0f)});
+    auto* sphere = Make<SphereCollider>("sphere", {0, 0, 10});
+    // 3, 4 and 5 form a right triangle, so a radius of 0.5 gives a tenth of the offset.
+    expectClosest(sphere, {3, 4, 10}, {0.3f, 0.4f, 10});
+    expectClosest(sphere, {0.1f, 0.2f, 10.1f}, {0.1f, 0.2f, 10.1f});
+    auto* capsule = Make<CapsuleCollider>("capsule", {0, 0, 0});
+    expectClosest(capsule, {3, 0.25f, 0}, {0.5f, 0.25f, 0});
+    // The same triangle again, measured from the upper cap's centre at y = 0.5.
+    expectClosest(capsule, {3, 4.5f, 0}, {0.3f, 0.9f, 0});
+    auto* ground = Make<PlaneCollider>("ground", {0, -2, 0}, layers::Ground);
+    expectClosest(ground, {1, 3, -1}, {1, -2, -1});
+    // Beyond the edge, x stops at the half size of 5.
+    expectClosest(ground, {9, 0, 2}, {5, -2, 2});
+}
+
 }  // namespace
